`find` takes a point only as plain decimal degrees. Surveyors and maps often give positions as degrees, minutes and seconds, or with a hemisphere letter instead of a sign, and today such a point is refused, so people have to convert it by hand first.

Let `find` also accept angles such as `12:30:15.5`, `-0:30` and `12:30:15W`, both as arguments and on lines of standard input. Longitudes take E or W and latitudes N or S, in either case. Malformed angles, such as 60 minutes or a sign together with a letter, must still be refused. Decimal degrees must keep working as they do.

Both ways of giving `run_find` a point end in `parse_number`. The two arguments go to it directly, and so do the two words cut from each line of standard input. Its declaration promises a whole text as a finite number, with an optional sign, fraction and exponent, so a colon or a trailing hemisphere letter makes it return false. The result is a refusal of a perfectly clear position, although the only thing missing is the conversion to degrees.

I want one local helper, `parse_angle`, that both paths call. Teaching `parse_number` itself the new notation would be wrong, because it is the shared number reader of the program and a colon has no meaning in most numbers. It also does not know whether it reads a longitude or a latitude, and that matters for the letters. The helper therefore takes the positive and the negative letter from its caller: `'E'` and `'W'` for a longitude, `'N'` and `'S'` for a latitude. A line that says `55N 12E` is then refused instead of being silently read with the coordinates swapped.

The helper tries `parse_number` on the whole text first and returns at once if that succeeds. Every text that is accepted today therefore gives the same value, including one with an exponent such as `1.25e1`. The order also settles the one ambiguity, the letter E. `12e1` is a complete number and stays 120, while `12.5E` has an exponent without digits, so it fails as a number and is then read as 12.5 degrees east.

The sign needs care. If I took it from the parsed degrees, `-0:30` would lose it, since the degrees field is zero. I take the sign or the letter off the text first, add up the magnitudes, and negate the sum at the end, so `-0:30` gives -0.5. A letter and a sign together, as in `-12W`, have no agreed meaning. When a letter is present the sign stays in the text, and the check on the characters of the field refuses it.

Each field is still converted by `parse_number`, which keeps the decimal point independent of the locale. On its own it would also accept a sign or an exponent inside a field, so the characters are checked beforehand: digits in every field, and a point in the last one only. `12.5:30` is therefore refused, as are `12:60`, `12:30:` and a fourth field. Minutes and seconds have to be below 60, while the degrees get no range check, because plain decimal input has none at this point either.

Take `12:30:15` as the longitude argument. Under the present lines `parse_number` returns false, `complain` says "not a longitude in degrees", and the function returns `EXIT_ERROR`. With the helper the sum is 12 + 30/60 + 15/3600, about 12.5041667, and the lookup goes ahead. On standard input the line `12:30W 55:15N` gets the "not a point" complaint today; afterwards it is read as longitude -12.5 and latitude 55.25. Splitting the line needs no change, because a colon is not among the delimiters.

On that path the words now go to the helper as `substr` copies instead of pointer pairs. The test of `b` must still come first, but for a different reason: on a line with a single word `b` is `npos`, and `substr` throws for a start beyond the end. The comment there explains the order by pointer arithmetic, so it has to change too, as does the one that says an empty argument goes to `parse_number`. An empty text is still refused, because its only field is empty.

Tests should pin down that `12:30:15` and its decimal value find the same shift, that `W` and a minus sign agree, and that `-0:30` stays negative. They should also cover the refusals: `12:60`, `12.5:30`, `-12W`, and a latitude letter on a longitude. A line with a single word is worth a case of its own, since it guards the order of the tests. I also have to check that the command-line parser passes an argument such as `-0:30` through as a position; it probably does, because the option fields for both coordinates are strings.

@@ -1,5 +1,6 @@
 // grids.cpp -- the subcommands that look at grid files: find, list, dump.
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,45 @@
   j.end_object();
 }
 
+// Reads an angle as people write it: a number of degrees, or degrees, minutes and seconds with
+// colons between them, such as 12:30:15.5. In place of a sign it may end in a hemisphere letter of
+// either case; plus and minus are the two capitals that fit the coordinate.
+bool parse_angle(const std::string &text, char plus, char minus, double *value) {
+  // Plain numbers come first, so that the E of 12e1 is an exponent and only that of 12E is east.
+  if (parse_number(text.data(), text.data() + text.size(), value)) return true;
+  std::string t = text;
+  bool negative = false;
+  int letter = t.empty() ? 0 : std::toupper(static_cast<unsigned char>(t.back()));
+  if (letter == plus || letter == minus) {
+    negative = letter == minus;
+    t.pop_back();
+  } else if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    negative = t[0] == '-';
+    t.erase(0, 1);
+  }
+  // The sign is applied to the sum, since the degrees of -0:30 could not carry it.
+  double sum = 0.0, scale = 1.0;
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    size_t colon = t.find(':', start);
+    bool last = colon == std::string::npos;
+    size_t end = last ? t.size() : colon;
+    // parse_number would also take a sign or an exponent here; only the last field has a fraction.
+    if (t.find_first_not_of(last ? "0123456789." : "0123456789", start) < end) return false;
+    double v = 0.0;
+    if (!parse_number(t.data() + start, t.data() + end, &v)) return false;
+    if (field > 0 && v >= 60.0) return false;
+    sum += v / scale;
+    if (last) {
+      *value = negative ? -sum : sum;
+      return true;
+    }
+    scale *= 60.0;
+    start = colon + 1;
+  }
+  return false;
+}
+
 void units_json(Json &j) {
   j.key("units").begin_object();
   j.key("lon").value("degrees, positive east").key("lat").value("degrees");
@@ -124,15 +164,15 @@
 
 int run_find(const FindOptions &opt) {
   // Standard input is read only when both coordinates are empty. If just one is missing, the empty
-  // text goes to parse_number like any other argument.
+  // text goes to parse_angle like any other argument.
   bool from_stdin = opt.lon.empty() && opt.lat.empty();
   double lon = 0.0, lat = 0.0;
   if (!from_stdin) {
-    if (!parse_number(opt.lon.data(), opt.lon.data() + opt.lon.size(), &lon)) {
+    if (!parse_angle(opt.lon, 'E', 'W', &lon)) {
       complain(opt.lon, "not a longitude in degrees");
       return EXIT_ERROR;
     }
-    if (!parse_number(opt.lat.data(), opt.lat.data() + opt.lat.size(), &lat)) {
+    if (!parse_angle(opt.lat, 'N', 'S', &lat)) {
       complain(opt.lat, "not a latitude in degrees");
       return EXIT_ERROR;
     }
@@ -182,10 +222,10 @@
       size_t b = ae == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", ae);
       size_t be = b == std::string::npos ? std::string::npos : line.find_first_of(" \t#", b);
       if (be == std::string::npos) be = line.size();
-      // The test of b must come first: on a line with a single word ae may be npos, and the short
-      // circuit keeps it from being added to the data pointer.
-      if (b == std::string::npos || !parse_number(line.data() + a, line.data() + ae, &lon) ||
-          !parse_number(line.data() + b, line.data() + be, &lat)) {
+      // The test of b must come first: on a line with a single word b is npos, and substr throws
+      // for a start beyond the end of the line.
+      if (b == std::string::npos || !parse_angle(line.substr(a, ae - a), 'E', 'W', &lon) ||
+          !parse_angle(line.substr(b, be - b), 'N', 'S', &lat)) {
         complain("<stdin>:" + std::to_string(number),
                  "not a point: expected a longitude and a latitude");
         // A bad line does not stop the run. It adds no output or JSON point, but the exit status
